When a model 200 group item opens a second list page, ParamListShellTest only checks that the new page's group filter differs from the first page's, and that the first page still has as many rows as before. A second page showing another group's parameters, or a first page whose rows were swapped, would pass. Both pages' rows should be checked, so that mixed-up groups are caught.

The model 200 part of this test opens two list pages from the project tree, and it treats them very differently. For the first page it reads groupFilter(), requires at least one row and compares the group of each row's record with the filter. For the second page, held in other, it only requires that the page is a different one and that its groupFilter() is not equal to the first page's. Nothing looks at the second page's rows, although the comment says that it is a page of its own group. The comment also says that the first page keeps its rows, but the only evidence for that is RowCount() compared with firstRows.

Two examples show the gap. Suppose the first page has filter 5 and the second has filter 4, but the second page's list was filled with the records of group 5. Today EXPECT_NE compares 4 with 5 and passes, and the test ends green. With the rows checked, the first row has group "5" where "4" is expected, and the test fails. Now suppose the first page has 12 rows and opening the second page replaces them with 12 other rows. Today 12 equals 12 and the test passes, whereas a comparison of the codes in row order fails.

The row check is needed three times: for the first page, for the second page, and for the first page again once the second is open. Copying the loop would work, but the copies could drift apart, so I put it in one fixture helper, CodesOfItsGroup. It checks a page against its own groupFilter() and returns the codes in row order. The returned list also serves as the record of what the first page showed, so comparing two lists covers the count as well as the content and order, and firstRows is no longer needed. I keep the separate check that the first page's filter is unchanged, because the helper alone would accept a page that had moved consistently to another group.

The helper returns a value, so it cannot use the ASSERT macros. The present requirement that the first page has rows is fatal, and I keep it so by asserting in the test body that the returned list is not empty. The second page gets the same requirement, since a loop over no rows would prove nothing. The lower bound of 1 on the filter moves into the helper and so applies to both pages. The helper also compares the row count of the table view's model with the list's, because the list engine could be right while the view shows something else. A trace with the filter value tells which page a failure belongs to.

All of this relies only on accessors the page and its list already offer, so the program itself does not change. The one assumption I make is that the second-to-last group item of the model 200 tree has parameters in the built database. That is probably so, since the tree has an item per group, but it is worth confirming when the test runs.

@@ -68,6 +68,21 @@
   }
   // The parameter-list items of the tree (kind 19), in tree order.
   QList<QTreeWidgetItem*> ListItems() { return ItemsOfKind(19); }
+  // The codes of the rows a page opened by group shows, in row order, each
+  // row checked to be of the group the page is filtered by.
+  static QStringList CodesOfItsGroup(paramsui::CIParaFormView& view) {
+    const int filter = view.page().groupFilter();
+    SCOPED_TRACE(filter);
+    EXPECT_GE(filter, 1);
+    params::list::ParamList& l = view.page().list();
+    EXPECT_EQ(view.listView()->model()->rowCount(), l.RowCount());
+    QStringList codes;
+    for (int r = 0; r < l.RowCount(); ++r) {
+      EXPECT_EQ(l.table().Group(l.Record(r)), QString::number(filter)) << "row " << r;
+      codes << l.Code(r);
+    }
+    return codes;
+  }
 
   // A connected QX71 project with its list page open, F111 and F113 checked
   // and their values uploaded through the transfer dialog.
@@ -318,20 +333,18 @@
     auto* group = qobject_cast<paramsui::CIParaFormView*>(frame().ActivePage()->activeForm());
     ASSERT_NE(group, nullptr);
     const int filter = group->page().groupFilter();
-    EXPECT_GE(filter, 1);
-    params::list::ParamList& l = group->page().list();
-    ASSERT_GT(l.RowCount(), 0);
-    for (int r = 0; r < l.RowCount(); ++r) EXPECT_EQ(l.table().Group(l.Record(r)), QString::number(filter));
-    // Another group's item opens a page of its own group; the first page
-    // keeps its filter and its rows.
-    const int firstRows = l.RowCount();
+    const QStringList codes = CodesOfItsGroup(*group);
+    ASSERT_FALSE(codes.isEmpty());
+    // Another group's item opens a page of its own group, with only that
+    // group's rows; the first page keeps its filter and its rows.
     frame().tree()->OpenItemPage(groups[groups.size() - 2]);
     auto* other = qobject_cast<paramsui::CIParaFormView*>(frame().ActivePage()->activeForm());
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, group);
     EXPECT_NE(other->page().groupFilter(), filter);
+    ASSERT_FALSE(CodesOfItsGroup(*other).isEmpty());
     EXPECT_EQ(group->page().groupFilter(), filter);
-    EXPECT_EQ(l.RowCount(), firstRows);
+    EXPECT_EQ(CodesOfItsGroup(*group), codes);
     frame().CloseAllDocuments();
     rec.SetDefaultAnswer(msg::kIdNo);
     frame().close();
